When VARO.SYS comes from a release before 1.40, the start announces that a new setup is needed and opens the setup editor. Saving there replaces the old file, and the operator's earlier entries are gone without a way to look them up.

Before the editor opens, the old file should be preserved beside the settings as VARO.OLD, never overwriting an earlier preserved file with different contents. The log should say where it went. If it cannot be preserved, the operator must be warned while leaving without saving is still possible. A system-wide file needs no copy.

In startVaro the TooShort case shows "VARO.SYS prior version 1.40!!" and goes straight to setup::runSetupEditor, followed by checkSettingsFile. Nothing between the box and the editor looks after the file that is already there. By the contract of readSettings, a TooShort result leaves the config as it was, so none of the old values reach the editor. Once the operator saves, the new file takes the old one's name.

That is the awkward part: the operator is told to enter everything again, and the only record of what was entered before is the file about to be replaced. The old layout is not ours to decode, so converting it is out of the question here. Keeping its bytes is cheap, and it lets the operator look up paths or commands in it, or go back to the older release.

I want the copy made after the existing box and before the editor starts. Reading the bytes first and writing them out after a successful save would avoid a useless copy when the operator gives up, but a kill between the save and the copy would then lose the old file. Renaming the old file away is worse still: an operator who leaves the editor without saving would have no VARO.SYS at all. A copy made up front leaves the old file exactly where it was until the operator decides.

The name comes from settings::companionPath, which already gives the log its default place in this program, so /home/op/VARO.SYS leads to /home/op/VARO.OLD. The write goes through platform::writeNewFile, which refuses a name that is taken and changes nothing in that case. I prefer it to replaceFile, because a copy kept from an earlier occasion may be the only one of its kind and must not be overwritten.

A taken name therefore needs an answer. I try .OLD first and then .OL1 to .OL9, ten names altogether. When a write is refused, I read whatever lies under that name and compare it with the old settings. If the bytes are equal, that file already is the copy, and its path is returned. This matters for an operator who leaves the setup without saving and starts again: the second start finds the same short file and the same VARO.OLD, and must not produce another copy each time.

Two situations need no copy. When settings::savePath differs from the path read, the settings came from the system's file, which a save never writes, so nothing is at risk there. The copy would also aim at a system directory that the operator usually cannot write to, and would raise a pointless warning. The other situation is an empty file: it counts as too short, but it holds nothing worth keeping.

As an example, take a VARO.SYS of 600 bytes in the operator's own directory, with no VARO.OLD beside it. Under the present lines the box appears, the editor opens, and after a save those 600 bytes are gone. Under the new lines VARO.OLD holds the same 600 bytes before the editor opens, and the later save touches only VARO.SYS. If VARO.OLD is already there with different contents, it stays as it is and the copy becomes VARO.OL1.

The copy can fail, for instance because the directory takes no new file or because all ten names hold something else. Aborting the start would be too hard, since the operator may not care about the old values. Going on silently would defeat the purpose. So a failure shows an error box saying that no copy could be made and that saving the setup will replace the old file. It appears before the editor, so leaving without saving still keeps the old file. I do not quote a system error there, because writeNewFile may well clean up after itself, and errno could then describe something else.

Success should not cost the operator another key press, since the start already stops at one box in this case. I put it in the log instead, as an event that names the copy. The log is attached only after the switch for runs that came through the editor, so the path is held in a string until then. That string stays empty for the other starts, and they write no such entry. When checkSettingsFile aborts because the file is still too short, the entry is not written either; the next start that gets through logs the path, because it recognises the equal copy.

The copying and the warning are separate helpers. The first returns an optional path with three outcomes: a path, an empty text when no copy is needed, and no value when it failed. The second turns the failure into the box, so the TooShort case gains a single statement. The Missing case stays as it is, because it either refuses a file that cannot be read or starts with no file at all. The first box keeps its wording, and the switch keeps its order.

One detail still has to be checked: the copy gets whatever permission bits writeNewFile gives a new file, which are probably not always those of the old one. For a file the operator only reads back by hand, I accept that.

A test should start with a short settings file, save in the editor, and expect VARO.OLD to hold the old bytes and the log to name it. Further cases are a VARO.OLD with other contents, which must survive while VARO.OL1 appears, and a second start after leaving without saving, which must not create VARO.OL1. An empty file and a short system file should leave no copy and show no extra box. With all ten names occupied by other contents, the warning must appear before the editor.

@@ -1,10 +1,14 @@
 /*
  * Finds and reads the settings, draws the main screen, and runs the setup editor when the settings
- * are missing or too short. After that it starts the user list, builds the menu and stays in it
+ * are missing or too short. Those too short are first copied beside themselves, as the editor's
+ * save replaces them. After that it starts the user list, builds the menu and stays in it
  * until the process ends. Placing the run comes first, as both the settings and the log depend on
  * it. The texts, the log and the unpacker all work on the one Run the caller owns.
  */
 #include "app/startup.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/about_shell.h"
 #include "app/main_menu.h"
@@ -35,6 +39,11 @@
 const char* const kBanner = " VARO 1.40; ";
 const char* const kSecondLine = " File requests for FidoNet nodes and points ";
 
+// What a copy of an older release's settings may be called, beside them: the first name that is
+// free, or that holds the same bytes already.
+constexpr std::string_view kKeptExtensions[] = {".OLD", ".OL1", ".OL2", ".OL3", ".OL4",
+                                                ".OL5", ".OL6", ".OL7", ".OL8", ".OL9"};
+
 void drawMainScreen() {
     ui::openWindow(1, 0, 22, 78,
                    {.style = ui::FrameStyle::None,
@@ -74,6 +83,39 @@
     abortStart(
         run, std::string(kHead) + ui::tailFitted(path, ui::kBoxTextWidth - kHead.size() - 1) + ":",
         settings::unreadableReason(path));
+}
+
+// Copies the settings file of an older release beside itself, never over
+// another file. Gives the path of the copy, an empty one when no copy is
+// needed, and nothing when none could be made.
+std::optional<std::string> copyOldSettings(const Run& run) {
+    const std::string& path = run.settings.path;
+    // The system's file is never written: a save goes to the user's own and replaces nothing.
+    if (settings::savePath(run.settings) != path) return std::string();
+    std::vector<uint8_t> old;
+    if (!platform::readFile(path, old)) return std::nullopt;
+    // An empty file is too short as well, but holds nothing to keep.
+    if (old.empty()) return std::string();
+    const std::string_view bytes(reinterpret_cast<const char*>(old.data()), old.size());
+    for (const std::string_view extension : kKeptExtensions) {
+        const std::string copy = settings::companionPath(path, extension);
+        if (platform::writeNewFile(copy, bytes)) return copy;
+        // A setup left without saving comes here again at the next start, with its copy already
+        // made: the same bytes are not kept twice.
+        std::vector<uint8_t> present;
+        if (platform::readFile(copy, present) && present == old) return copy;
+    }
+    return std::nullopt;
+}
+
+// The copy made before the setup editor opens; its path, empty when there
+// is none. A failure is told here, while the operator can still leave the
+// editor without saving and so keep the old file.
+std::string keepOldSettings(const Run& run) {
+    if (const std::optional<std::string> copy = copyOldSettings(run)) return *copy;
+    ui::errorBox("No copy of the old VARO.SYS could be made!",
+                 "Saving the setup will replace the old file.");
+    return {};
 }
 
 // The log of the screens: every error box shown goes into it, and a log
@@ -162,6 +204,8 @@
     drawMainScreen();
     // The log lies beside the settings: it is kept once they are there.
     std::optional<ScreenLog> logging;
+    // Where an older release's settings were copied to; told in the log once that is attached.
+    std::string keptCopy;
     switch (readResult) {
         case settings::SettingsRead::Read:
             logging.emplace(run);
@@ -174,6 +218,8 @@
             break;
         case settings::SettingsRead::TooShort:
             ui::errorBox("VARO.SYS prior version 1.40!!", "You have to re-setup your VARO!");
+            // Before the editor, as its save replaces the old file.
+            keptCopy = keepOldSettings(run);
             setup::runSetupEditor(run.settings, run.users, run.log, unpack);
             checkSettingsFile(run);
             break;
@@ -188,6 +234,9 @@
     }
     // Only the runs that came through the setup editor still lack their log here.
     if (!logging) logging.emplace(run);
+    if (!keptCopy.empty()) {
+        run.log.write(platform::LogMark::Event, "Old settings kept as " + keptCopy);
+    }
     if (!run.settings.config.userlistPath.empty()) {
         userlist::startUserlistOnScreen(run.settings, run.users, run.log, unpack);
     }
